The trace player tests repeat the same mechanics in every case. Each test passes in the one trace there is and opens the port at the start time. Each check of the output needs a clock tick followed by a separate read of the queue, and the checks after the port closes are written out twice. A forgotten tick or open would be easy to miss when a case is added. Please remove this repetition so that each test shows only its own inputs and expectations. Every existing check must stay, with the same times, bytes and report texts.

The tests drive sim::TracePlayer through a small fixture struct, Played, which owns the output queue, the collected reports and the player. Today Played only builds those three things and offers Sent(), which empties the queue. Everything else about running the player is left to the test bodies, and they all do it in the same way.

Three patterns repeat. Every test constructs Played with kTrace and then calls PortOpened(t0). Every check of output is a Tick at some instant followed by an EXPECT_EQ on Sent(). Two tests finish by closing the port and then checking Finished(), Differences() and the reports. None of this is wrong, but it hides the few values that matter in each test, and it leaves room for a new case that checks the output without ticking first.

The trace parameter of the constructor is generality that nobody uses, because all three tests pass kTrace. Dropping it means that the fixture refers to kTrace directly, so kTrace has to be declared before the struct. The same holds for t0, because I want the constructor to open the port at that instant. Both constants therefore move above Played unchanged, together with the comment that explains the timings. This also reads better, since the trace is the first thing one needs in order to understand the expected bytes.

Opening the port in the constructor body is safe. By then all members are initialised, including reports, to which the callback appends, and out, to which the player holds a reference. The existing comment on declaration order remains true and still explains why those two come before player. The player sees the same sequence as before: construction, then PortOpened(t0), then whatever the test does.

For the output I replace Sent() with SentBy(now), which ticks the player and then returns TakeAll(). The two steps belong together in these tests, because every read of the queue directly follows a tick at the instant under test. Keeping Sent() beside the new function would leave two ways to do the same thing, and the first one could still be called without a tick, so I remove it. The remark that TakeAll empties the queue moves to the new function, because the later expectations depend on it.

The paced test shows the effect. At t0 + Millis(199) the present code ticks, then reads the queue and expects Bytes{}. At t0 + Millis(200) it ticks, reads again and expects 0x41, 0x42. With the new function, SentBy(t0 + Millis(199)) must equal Bytes{} and SentBy(t0 + Millis(200)) must equal the same two bytes. The NextDeadline() check stays between the two calls, so it still looks at the player after the 199 ms tick and before the 200 ms one.

The replies after t1 work the same way. The queue must be empty at 49 ms, hold 0x24, 0x10 at 50 ms, and hold 0x40, 0x01 at 80 ms. Each call empties the queue, so the 80 ms expectation does not include the bytes from 50 ms, exactly as now. EXPECT_EQ evaluates each argument once, so a call with side effects inside the macro ticks the player only once. The present code already relies on that, because Sent() has a side effect too.

For the end of a run I add CloseExpecting(now, expected). It closes the port and then checks that the reports equal the expected list, that Differences() equals the size of that list, and that the player is finished. The paced test checks the same three facts with an empty list and a count of 0u. An empty expected list has size 0, so the paced test can pass {} and lose nothing. The EXPECT_FALSE on Finished() before the close stays in the test body, since it is the other half of the statement that only the close completes the trace.

The table test benefits as well. For the case named "a frame cut short", the present code compares the reports with two strings and Differences() with c.reports.size(), which is 2, and then checks Finished(). With CloseExpecting(now, c.reports) the comparisons are the same, and the count is still 2 because expected.size() is taken from the same vector. SCOPED_TRACE is still active during the call, so a failure still names the case.

There is one small cost. A failed check at the end of a run now points to a line inside the fixture and not to a line in the test. I accept this because each test has at most one such call and GoogleTest prints the test name, while the table test adds the case name. All three checks are EXPECT and not ASSERT, so one failure still does not hide the others, and their order does not matter for the result.

I considered a testing::Test fixture class with a SetUp function. It does not fit well, because the paced flag differs between tests and the table test needs a fresh player for each case inside one test. A plain struct built on the spot handles both, and it is what the code already uses. I also considered merging the tests into one table of timed steps, but the split frames and the deadline check would then need special columns, and the result would be harder to read than what is there.

In the table test the loop keeps its direct Tick(now) after each frame. That loop does not look at the output at all: it ticks so that kFrameQuiet can elapse and a partial frame is judged by itself. Calling SentBy there would return bytes only to discard them and would suggest a check that does not exist. I leave the frame literals alone too, since the bytes are the subject of those cases and are easiest to compare with the trace when written out.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the full set of expectations: the empty queue just before the 200 ms and 50 ms due times, the exact bytes at 200, 50 and 80 ms, all six bytes on one unpaced tick at t0, and the report texts with their count after the close. Each of them appears with the same values afterwards, and the table test even applies its closing checks through the same function as the paced one, so the two cannot drift apart.

@@ -9,22 +9,6 @@
 using sim::Bytes;
 using sim::Millis;
 using sim::SimTime;
-
-// out and reports are declared before player, so they already exist when the player's constructor
-// takes the queue and the report callback.
-struct Played {
-    sim::OutputQueue out{0};
-    std::vector<std::string> reports;
-    sim::TracePlayer player;
-
-    Played(const char* trace, bool paced)
-        : player(ReadWireTrace(trace).trace.records, out, paced,
-                 [this](const std::string& text) { reports.push_back(text); })
-    {
-    }
-    // TakeAll empties the queue, so each call returns only what was sent since the previous call.
-    Bytes Sent() { return out.TakeAll(); }
-};
 
 // The unsolicited bytes are timed from the opening. The two replies come 50 ms and 80 ms after the
 // frames recorded at 2.0 s.
@@ -38,16 +22,45 @@
 
 const SimTime t0{};
 
+// out and reports are declared before player, so they already exist when the player's constructor
+// takes the queue and the report callback.
+struct Played {
+    sim::OutputQueue out{0};
+    std::vector<std::string> reports;
+    sim::TracePlayer player;
+
+    // Plays kTrace on a port opened at t0.
+    explicit Played(bool paced)
+        : player(ReadWireTrace(kTrace).trace.records, out, paced,
+                 [this](const std::string& text) { reports.push_back(text); })
+    {
+        player.PortOpened(t0);
+    }
+    // Ticks the player at now and takes what it sent. TakeAll empties the queue, so each call
+    // returns only what was sent since the previous call.
+    Bytes SentBy(SimTime now)
+    {
+        player.Tick(now);
+        return out.TakeAll();
+    }
+    // Closes the port. The player must then be finished, with exactly the expected reports, each
+    // counted as a difference.
+    void CloseExpecting(SimTime now, const std::vector<std::string>& expected)
+    {
+        player.PortClosed(now);
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(player.Differences(), expected.size());
+        EXPECT_TRUE(player.Finished());
+    }
+};
+
 TEST(TracePlayer, AnswersEachFrameWithTheRecordedBytesAtTheRecordedDelays)
 {
-    Played p(kTrace, true);
-    p.player.PortOpened(t0);
-    p.player.Tick(t0 + Millis(199));
-    EXPECT_EQ(p.Sent(), Bytes{});
+    Played p(true);
+    EXPECT_EQ(p.SentBy(t0 + Millis(199)), Bytes{});
     // The next output falls due at the opening plus 200 ms.
     EXPECT_EQ(p.player.NextDeadline(), t0 + Millis(200));
-    p.player.Tick(t0 + Millis(200));
-    EXPECT_EQ(p.Sent(), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(p.SentBy(t0 + Millis(200)), (Bytes{0x41, 0x42}));
 
     // Two frames in one read, the second split over two: each is matched whole.
     const SimTime t1 = t0 + Millis(5000);
@@ -55,30 +68,21 @@
     p.player.Receive(Bytes{0x10, 0x41}, t1);
     // t1 is later than the frames were recorded, yet the replies still follow 50 ms and 80 ms
     // after the receipt at t1.
-    p.player.Tick(t1 + Millis(49));
-    EXPECT_EQ(p.Sent(), Bytes{});
-    p.player.Tick(t1 + Millis(50));
-    EXPECT_EQ(p.Sent(), (Bytes{0x24, 0x10}));
-    p.player.Tick(t1 + Millis(80));
-    EXPECT_EQ(p.Sent(), (Bytes{0x40, 0x01}));
+    EXPECT_EQ(p.SentBy(t1 + Millis(49)), Bytes{});
+    EXPECT_EQ(p.SentBy(t1 + Millis(50)), (Bytes{0x24, 0x10}));
+    EXPECT_EQ(p.SentBy(t1 + Millis(80)), (Bytes{0x40, 0x01}));
     EXPECT_FALSE(p.player.Finished());
-    // Closing the port takes the trace's close, after which the player is finished; no reports
-    // means no differences.
-    p.player.PortClosed(t1 + Millis(100));
-    EXPECT_TRUE(p.player.Finished());
-    EXPECT_EQ(p.player.Differences(), 0u);
-    EXPECT_EQ(p.reports, std::vector<std::string>{});
+    // Closing the port takes the trace's close, and nothing differed on the way.
+    p.CloseExpecting(t1 + Millis(100), {});
 }
 
 TEST(TracePlayer, UnpacedEverythingDueGoesAtOnce)
 {
-    Played p(kTrace, false);
-    p.player.PortOpened(t0);
+    Played p(false);
     // Unpaced, the unsolicited bytes and both replies go out in trace order on one tick at the
     // opening time. Frames that arrive in one read are still split and matched.
     p.player.Receive(Bytes{0x23, 0x10, 0x40, 0x23, 0x10, 0x41}, t0);
-    p.player.Tick(t0);
-    EXPECT_EQ(p.Sent(), (Bytes{0x41, 0x42, 0x24, 0x10, 0x40, 0x01}));
+    EXPECT_EQ(p.SentBy(t0), (Bytes{0x41, 0x42, 0x24, 0x10, 0x40, 0x01}));
 }
 
 TEST(TracePlayer, ReportsEveryFrameTheTraceDoesNotHaveNext)
@@ -103,8 +107,7 @@
     // frames after it still match. A close while frames are still expected adds one more report.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Played p(kTrace, false);
-        p.player.PortOpened(t0);
+        Played p(false);
         SimTime now = t0;
         for (const auto& frame : c.frames) {
             p.player.Receive(frame, now);
@@ -113,10 +116,7 @@
             now += sim::TracePlayer::kFrameQuiet;
             p.player.Tick(now);
         }
-        p.player.PortClosed(now);
-        EXPECT_EQ(p.reports, c.reports);
-        EXPECT_EQ(p.player.Differences(), c.reports.size());
-        EXPECT_TRUE(p.player.Finished());
+        p.CloseExpecting(now, c.reports);
     }
 }
 
